The plain `filename` of a Content-Disposition comes out wrong in two cases. When a quoted name is raw CP932 and one of its characters has a second byte equal to a backslash, such as 表, that byte is lost, and a closing quote right after it is missed. When the name is valid UTF-8 but holds a character that CP932 lacks, its UTF-8 bytes are passed on as CP932 and the name turns to garbage. Both kinds of name should come out readable, with "?" for a character CP932 lacks, because this is the name proposed to the user.

The contract for `DispositionFileName` is that a plain `filename` is UTF-8 when it is valid UTF-8 and is otherwise taken as CP932. The present code breaks this in two spots. The first is the loop in `HeaderParameter` that reads a quoted value, and the second is the last step of `DispositionFileName`, which chooses between the two encodings.

The quoted-value loop works one byte at a time and treats every 0x5C byte as an escape: it skips that byte and copies the next one literally. In CP932, 0x5C is also a legal second byte of a two-byte character, and 表 is 0x95 0x5C. Given `attachment; filename="表.txt"` in raw CP932, the loop copies 0x95, drops 0x5C and goes on with `.txt`. The value is then 0x95 followed by `.txt`, so the character is destroyed. With my change the value is 0x95 0x5C followed by `.txt`, which is the name that was sent.

It is worse when such a character ends the name. For `filename="表"` the bytes before the end are 0x95 0x5C 0x22, so the present loop takes the closing quote as an escaped one, adds it to the value and runs on. If another parameter follows, its text joins the file name up to the next quote or the end of the header. Once 0x95 0x5C is copied as a pair, the loop stops at the real closing quote and returns just 表.

I can't simply step through every header as CP932, because UTF-8 bytes overlap with its lead bytes. あ in UTF-8 is 0xE3 0x81 0x82, and CP932 stepping pairs 0xE3 with 0x81 and then sees 0x82 as another lead byte. If an escaped quote follows, 0x82 would claim the backslash, and the quote meant literally would close the value early. So the loop has to know which encoding it is reading, and I need a real check for well-formed UTF-8.

I run that check, `IsUtf8`, on the whole header value rather than on the quoted part, because the extent of the quoted part isn't known until its closing quote is found, and finding that quote is exactly what depends on the encoding. A header that mixes raw UTF-8 in one parameter with raw CP932 in another is therefore scanned as CP932. I accept that, since such a header has no single right reading. Pure ASCII counts as UTF-8, so ordinary headers keep the bytewise scan, and the `charset` lookups that the document code makes through `HeaderParameter` get what they get now.

Two details of the CP932 scan matter. The escape has to be handled before the pair, so that a backslash in front of 表 skips only itself and the two bytes of 表 are still copied together. A lead byte directly before a quote must not claim that quote, because 0x22 is never a valid second byte. A broken name that ends in a lone lead byte must still be closed there, so I exclude that case explicitly.

The second fault is in the choice at the end of `DispositionFileName`. It calls `Utf8ToCp932` and takes failure to mean that the name isn't UTF-8. That function also returns false when a character is well formed but has no CP932 form, so the two situations get mixed up. For `filename="memo😀.txt"` in UTF-8, the conversion fails on 0xF0 0x9F 0x98 0x80, and the raw bytes are returned as if they were CP932, where 0xF0 0x9F and 0x98 0x80 read as two unrelated characters.

With `IsUtf8` making the decision, a valid UTF-8 name goes through `Utf8ToCp932Lossy`, the same conversion that `filename*` already uses, and the example gives `memo?.txt`. A name that isn't UTF-8 still keeps its bytes unchanged. I prefer this to calling `Utf8ToCp932` first and testing validity only after a failure, because one question then decides the encoding. A name that converts completely today should give the same result, since the lossy conversion only substitutes characters without a CP932 form.

The validity check has to be strict, because a loose one would claim CP932 text as UTF-8. It rejects stray and missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF, by narrowing the range allowed for the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. Some short runs of half-width katakana in CP932 also form valid UTF-8. That ambiguity is part of the documented rule, and the present code has it too.

Tests should pin down raw CP932 表 in the middle of a quoted name, at its end with another parameter after it, and right after an escaping backslash. They should also cover a UTF-8 name with あ before an escaped quote, the emoji name giving `memo?.txt`, and the ASCII value `"x\"y"` still giving `x"y`. The byte values are best written as hex escapes, so that the encoding of the test source doesn't matter.

@@ -3,7 +3,8 @@
  * KindOfReply sorts a reply by its Content-Disposition and then its Content-Type.
  * DispositionFileName joins HeaderParameter, percent decoding and the charset converters to turn
  * filename* or filename into a CP932 name with no folder part. Types and parameter names match
- * without regard to ASCII case, while values keep theirs.
+ * without regard to ASCII case, while values keep theirs. Raw bytes above ASCII are read as UTF-8
+ * when they are well-formed UTF-8, and as CP932 otherwise.
  */
 #include "http_headers.h"
 
@@ -36,9 +37,49 @@
   return AsciiLower(Trim(headerValue.substr(0, headerValue.find(';'))));
 }
 
+namespace {
+
+// Whether s is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF. Plain ASCII and the empty string pass.
+bool IsUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    int more;
+    // The range of the first continuation byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      unsigned char c = static_cast<unsigned char>(s[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // i sits on the ";" before each parameter, and the first parameter whose trimmed name matches
 // wins. For example, in a; charset = "x\"y"; q=1 the charset value is x"y, with the backslash
-// taking the quote after it literally.
+// taking the quote after it literally. In a CP932 header, a backslash byte that is the second byte
+// of a two-byte character is part of that character and escapes nothing.
 std::string HeaderParameter(std::string_view headerValue, std::string_view name) {
   std::size_t i = headerValue.find(';');
   while (i != std::string_view::npos && i < headerValue.size()) {
@@ -59,9 +100,14 @@
     // Quoted value: an unclosed quote runs to the end of the header, and anything between the
     // closing quote and the next ";" is ignored.
     if (v < headerValue.size() && headerValue[v] == '"') {
+      // The whole header decides, as the end of the value is not known yet.
+      bool cp932 = !IsUtf8(headerValue);
       end = v + 1;
       while (end < headerValue.size() && headerValue[end] != '"') {
         if (headerValue[end] == '\\' && end + 1 < headerValue.size()) ++end;
+        // Both bytes of a two-byte character go together; a quote is never a second byte.
+        if (cp932 && CharLength(headerValue, end) == 2 && headerValue[end + 1] != '"')
+          value += headerValue[end++];
         value += headerValue[end++];
       }
       end = headerValue.find(';', end);
@@ -143,9 +189,9 @@
     }
   }
   std::string plain = HeaderParameter(contentDisposition, "filename");
-  std::string cp932;
-  // When the raw name does not convert as UTF-8, its bytes are kept as CP932 unchanged.
-  if (!plain.empty() && Utf8ToCp932(plain, cp932)) return LastComponent(cp932);
+  // A UTF-8 name converts as filename* does, with "?" for a character that CP932 lacks. The bytes
+  // of any other name are kept as CP932 unchanged.
+  if (IsUtf8(plain)) return LastComponent(Utf8ToCp932Lossy(plain));
   return LastComponent(plain);
 }
 
